`png_decode_gray16` refuses a valid kind of PNG: a palette picture that also has a `tRNS` chunk. Many paint programs write such a file when a single palette entry is transparent. The same picture without the chunk decodes, and so does one with a real alpha channel, whose alpha is dropped. A user who saves a height map this way gets a failure for a perfectly readable file. Transparency stored in a `tRNS` chunk should be ignored by the grey decoder just as an alpha channel is. What `png_decode_rgb` returns should stay as it is.

PNG can store transparency in two ways. The colour type may announce an alpha channel, which sets the `PNG_COLOR_MASK_ALPHA` bit, or a separate `tRNS` chunk may accompany a colour type without that bit. For a palette picture the second way is the only one, and the chunk lists alpha values for palette entries. `png_decode_gray16` considers just the first way: it calls `png_set_strip_alpha` only when `colour & PNG_COLOR_MASK_ALPHA` is nonzero.

That would be harmless if the chunk had no effect unless asked for, but `png_set_palette_to_rgb` does more than its name says. When the palette has a `tRNS` chunk, libpng expands each index to RGBA and not to RGB. The conversion to grey then turns red, green and blue into one channel and keeps the alpha beside it, so each row carries two channels. The decoder expects one fixed layout and checks for it before it allocates pixels, so the extra channel makes the call fail.

Take a palette picture 2 pixels wide and 1 high, where entry 0 is (200, 200, 200) with alpha 0 and entry 1 is (10, 10, 10). Its colour type is `PNG_COLOR_TYPE_PALETTE`, which is 3, and the alpha bit is 4, so the present test gives 0 and no strip is requested. The rows would come out as grey plus alpha, 4 bytes instead of 2, and the layout check rejects them. With the chunk taken into account the strip is requested, the row is the two grey bytes 200 and 10, and the picture decodes. An 8-bit RGBA file takes the same path before and after, because its colour type has the alpha bit.

`png_decode_rgb` already gets this right. It starts with 3 or 4 channels from the colour type and raises the count to 4 when `png_get_valid` reports `PNG_INFO_tRNS`. So the two decoders answer the same question, whether the picture carries transparency, with different rules, and one of the rules is incomplete.

The smallest remedy is to add the `png_get_valid` test to the one condition in the grey decoder. It would work, but it would leave two copies of the rule, next to two copies of the header reading and of the palette and shallow grey expansions. I prefer one helper, `read_header`, that reads the header, requests those two expansions and returns whether transparency is present in either form. The expansion that brings in the unannounced alpha then sits beside the answer that accounts for it, and each decoder only decides what to do with it: one keeps the alpha, the other drops it.

I also considered giving transparent pixels a meaning in the grey result, for instance by blending them with black. That would contradict what happens to files with an alpha channel, whose alpha is discarded while the colour beneath it is kept. A height sample should not depend on which of the two encodings the paint program chose, so dropping is the consistent choice.

The returned flag is also true for grey and RGB files with a `tRNS` chunk. The grey decoder never asks libpng to turn the chunk into alpha for those, so their rows have no alpha channel and the strip request finds nothing to remove. They keep decoding to the same samples, and I see no need for a special case that limits the request to palettes. In `png_decode_rgb` the explicit `png_set_tRNS_to_alpha` call has to stay, because grey and RGB files get their fourth channel only through it.

The helper must run after the caller's `setjmp`, because `png_read_info` leaves through `longjmp` on a damaged file. Both decoders will call it where they call `png_read_info` today. It holds only plain pointers and integers, so a jump out of its frame leaves nothing behind. The size check stays in each decoder, since one passes its channel count and the other passes 2. In `png_decode_rgb` the expansions are now requested before that check, but the requests only record what libpng should do later, and pixel memory still waits for the check.

The signatures do not change. Callers such as the terrain loader notice only that a file which used to give 0 now gives 1 with its samples. The opening comment describes the order of work in the decoders, so it should mention the shared header step, and the comment on the colour conversions has to say that part of them is requested elsewhere.

A test should decode the two-pixel palette picture above with `png_decode_gray16` and expect 1, the right size and samples equal to those of the same picture without the chunk. An interlaced or 2-bit palette with the chunk makes a useful second case. For `png_decode_rgb`, a palette, a grey and an RGB file with the chunk should each still give 4 channels, and a plain palette file should give 3.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes PNG pictures through callbacks that the caller supplies. Both decoders open
- * a job, set the jump point, ask libpng for the conversions that lead to one fixed layout, check
- * that layout, and only then allocate pixels and read rows. The writers share one routine that
+ * a job, set the jump point, read the header through one routine that also reports transparency,
+ * ask libpng for the remaining conversions that lead to one fixed layout, check that layout, and
+ * only then allocate pixels and read rows. The writers share one routine that
  * differs by depth, channels and row order. Results are handed over only on success; on failure
  * the job frees what it holds and the function returns 0. The memory callbacks at the end let the
  * same paths run on a block in memory.
@@ -123,6 +124,20 @@
   return 1;
 }
 
+// Reads everything before the image data and asks for the expansions that both decoders need:
+// palette indices to RGB, and grey of less than 8 bits to 8. Answers whether the picture carries
+// transparency, be it an alpha channel or a tRNS chunk. The chunk has to count, because expanding
+// a palette that has one yields RGBA although the colour type announces no alpha.
+// libpng leaves through longjmp on a damaged file, so the caller must have set the jump point.
+bool read_header(PngJob* job, png_uint_32* w, png_uint_32* h, int* depth, int* colour) {
+  png_structp png = job->png;
+  png_read_info(png, job->info);
+  png_get_IHDR(png, job->info, w, h, depth, colour, nullptr, nullptr, nullptr);
+  if (*colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (*colour == PNG_COLOR_TYPE_GRAY && *depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  return (*colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, job->info, PNG_INFO_tRNS) != 0;
+}
+
 }  // namespace
 
 int png_decode_rgb(PngIo* io, PngPicture* out) {
@@ -139,21 +154,17 @@
     return 0;
   }
   png_structp png = job->png;
-  png_read_info(png, job->info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0;
-  png_get_IHDR(png, job->info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
-  int channels = (colour & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
-  if (png_get_valid(png, job->info, PNG_INFO_tRNS)) {
-    png_set_tRNS_to_alpha(png);
-    channels = 4;
-  }
+  bool transparent = read_header(job, &w, &h, &depth, &colour);
+  int channels = transparent ? 4 : 3;
+  // Grey and RGB files turn the chunk into a fourth channel only when asked to.
+  if (png_get_valid(png, job->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   // Checked before any pixel memory is requested; the error lands in the setjmp branch above.
   if (!image_size_ok(int(w), int(h), channels)) png_error(png, "image too large");
-  // Together these bring each colour type to 8 bits per channel in RGB or RGBA. A 2-bit grey
-  // sample of 2, for instance, is expanded to 170 and then repeated as 170, 170, 170.
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  // With the expansions requested by read_header, these bring each colour type to 8 bits per
+  // channel in RGB or RGBA. A 2-bit grey sample of 2, for instance, is expanded to 170 there and
+  // then repeated here as 170, 170, 170.
   if (depth == 16) png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_interlace_handling(png);  // interlaced files come out whole, without a warning
@@ -198,18 +209,18 @@
     return 0;
   }
   png_structp png = job->png;
-  png_read_info(png, job->info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0;
-  png_get_IHDR(png, job->info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
+  bool transparent = read_header(job, &w, &h, &depth, &colour);
   // The 2 stands for the bytes of a 16-bit sample.
   if (!image_size_ok(int(w), int(h), 2)) png_error(png, "image too large");
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   // PNG stores 16-bit samples high byte first; the swap gives the order of a little-endian
   // machine.
   if (depth == 16) png_set_swap(png);
-  if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  // Transparency has no place in a grey sample and is dropped in either form. For a palette with
+  // a tRNS chunk this removes the alpha that its expansion brings; for grey and RGB files with the
+  // chunk there is no such channel, and the request changes nothing.
+  if (transparent) png_set_strip_alpha(png);
   // Negative weights select libpng's default mix of red, green and blue, and the 1 makes it
   // convert coloured pixels without a warning or error.
   if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA || colour == PNG_COLOR_TYPE_PALETTE)
